When a task is dropped between two neighbours that have no free sortIndex between them, TaskReorder::place rewrites every row below the slot. Rows that already stand far enough down get a new sortIndex and a new updatedAt too, so they count as changed for the store although their position is the same. Near the bottom of the 64-bit range this can even renumber the whole column needlessly. Only the rows that are in the way should change, with the spacing they get today; rows further down should keep their values. The placed task should be stamped once per placement.

The tight case in place starts when prev and next differ by less than 2, so that no integer lies between them. The present code then gives the task prev minus gap and walks from slot to the end of rows, taking off another gap for each row and stamping each with now. The loop is bounded by rows.size() alone and never looks at the value a row already holds. That is the cause of the needless writes.

These writes are not free. In TaskItem every assignment emits changed() and marks the record as changed for the store, even when the value stays the same. A drop near the top of a long column therefore touches everything underneath, and updatedAt moves on tasks that the user did not reorder. BoardModel calls place for real drops on the board, so this is ordinary use.

Take a column with sortIndex values 1, 0 and -5000 and place a task before the row at 0. Today the task gets -1023, the row at 0 goes to -2047, and the row at -5000 goes to -3071. That last write actually raises a row that was already well below the others. With the loop stopping at the first row that is already low enough, the task still gets -1023 and its neighbour -2047, but -5000 is below -2047, so that row keeps both its value and its timestamp.

The stopping rule is sound because rows arrives in display order and a larger sortIndex stands higher. Once one row is strictly below the last value handed out, everything after it is at or below that row, so it is in place as well. The comparison has to be strict: a row equal to the last value would tie with the item above it, so it must move. In the tight case the row at slot always moves, because it lies at most 1 below prev while the task goes 1024 below.

I want the extent settled before anything is written, because the range check depends on it. At present the check computes lowest from the number of rows below the slot, as if they all moved. Suppose prev is at the minimum plus 3000, next is one lower, and a third row is at the minimum plus 100. The present formula takes 3072 off prev, lands 72 below the minimum and renumbers the column. With a planned shift the task takes the minimum plus 1976, next takes the minimum plus 952, and the third row stays put, so no renumbering is needed. The planning works in Wide, so it can step past the minimum safely, and since no row can lie below such a value, it then runs to the end and the fit check fails as it should.

I considered spreading the moved items evenly over the space above the first row that can stay. That could move even fewer rows, but it would change the numbers in ordinary dense columns. Values 10, 9 and 0 with a task placed before 9 give -1014, -2038 and -3062 today, and they give exactly the same with the stopping rule. Keeping the fixed gap keeps those results and leaves wide room between the moved items. The cost is that the last moved row may end up close to the first row that stays, so a later drop exactly there may have to shift again. I accept that.

Appending to the end is the same plan with no rows to move. The task gets prev minus gap, and if that does not fit, the column is renumbered. The separate branch for a missing next therefore duplicates what the planned shift does with slot equal to rows.size(), and I can fold it in. The midpoint condition then has to test next before dereferencing it, since the end of the column now reaches that condition. The midpoint arithmetic itself stays.

The tight branch also stamps the task itself, and the common line at the end of place stamps it again, which means one redundant changed() signal. I drop the inner stamp and rely on the final one. This only changes the number and order of notifications in that case: the task's timestamp now follows those of the moved rows. I should still check that no listener relies on the earlier order, though that is unlikely.

Tests should pin the 1, 0, -5000 column, including the untouched updatedAt of the last row, and a column of equal values, where every row below the slot still moves in steps of 1024. A row exactly equal to the last assigned value must move, while one that is lower by 1 must stay. The example near the minimum should finish without renumbering, and a drop between the minimum plus 1 and the minimum should still renumber. Appending at the end needs one ordinary case and one where prev minus gap does not fit.

@@ -16,8 +16,8 @@
     return value >= Wide(kMin) && value <= Wide(kMax);
 }
 
-// Last resort when the values around the slot have run out of room: number the whole column,
-// task included, downward from around 0 with the usual gap, keeping the display order.
+// Last resort when a step up or a planned shift would leave the 64-bit range: number the whole
+// column, task included, downward from around 0 with the usual gap, keeping the display order.
 void renumberColumn(
     TaskItem& task, size_t slot, const std::vector<TaskItem*>& rows, const QDateTime& now)
 {
@@ -30,6 +30,27 @@
         row->setUpdatedAt(now);
         value -= TaskReorder::gap;
     }
+}
+
+// The part of a column that has to move down so that a task can stand directly below a value.
+struct Shift {
+    size_t end; // the first row that keeps its value; rows.size() when there is none
+    Wide lowest; // the last value handed out: the task's own when no row moves
+};
+
+// Steps down from `above` by the usual gap, once for the task and once for each row from `slot`
+// on, and stops at the first row that already stands below the last step. The rows are in
+// display order, so whatever follows that row is in place too. Only plans, writes nothing;
+// `lowest` may lie outside the 64-bit range.
+Shift planShift(qint64 above, size_t slot, const std::vector<TaskItem*>& rows)
+{
+    Wide lowest = Wide(above) - TaskReorder::gap;
+    size_t end = slot;
+    while (end < rows.size() && Wide(rows[end]->sortIndex()) >= lowest) {
+        lowest -= TaskReorder::gap;
+        ++end;
+    }
+    return { end, lowest };
 }
 
 } // namespace
@@ -58,31 +79,25 @@
             return;
         }
         task.setSortIndex(qint64(value));
-    } else if (!next) {
-        const Wide value = Wide(prev->sortIndex()) - gap;
-        if (!fits(value)) {
+    } else if (next && Wide(prev->sortIndex()) - Wide(next->sortIndex()) >= 2) {
+        // Division of the wide sum truncates toward zero, as the column order expects.
+        task.setSortIndex(qint64((Wide(prev->sortIndex()) + Wide(next->sortIndex())) / 2));
+    } else {
+        // The end of the column, or no free value between the neighbours: go one gap below
+        // `prev` and move down only the rows that are in the way.
+        const Shift shift = planShift(prev->sortIndex(), slot, rows);
+        if (!fits(shift.lowest)) {
             renumberColumn(task, slot, rows, now);
             return;
         }
-        task.setSortIndex(qint64(value));
-    } else if (Wide(prev->sortIndex()) - Wide(next->sortIndex()) >= 2) {
-        // Division of the wide sum truncates toward zero, as the column order expects.
-        task.setSortIndex(qint64((Wide(prev->sortIndex()) + Wide(next->sortIndex())) / 2));
-    } else {
-        const Wide lowest = Wide(prev->sortIndex()) - Wide(rows.size() - slot + 1) * gap;
-        if (!fits(lowest)) {
-            renumberColumn(task, slot, rows, now);
-            return;
-        }
-        qint64 value = prev->sortIndex();
-        value -= gap;
+        qint64 value = prev->sortIndex() - gap;
         task.setSortIndex(value);
-        task.setUpdatedAt(now);
-        for (size_t i = slot; i < rows.size(); ++i) {
+        for (size_t i = slot; i < shift.end; ++i) {
             value -= gap;
             rows[i]->setSortIndex(value);
             rows[i]->setUpdatedAt(now);
         }
     }
+    // The task's only stamp, whichever branch placed it; renumberColumn sets its own.
     task.setUpdatedAt(now);
 }
